While a recording runs, the cassette can show a mix of old and new reel sizes. A progress change made between two frames may be drawn only in the part of the picture that is being repainted, and the rest keeps the old reels. If the reels stop before the next frame, the new progress may not appear at all. On very small pictures the turning arcs also reach outside the area that each frame repaints and can leave traces. A visible progress change should repaint the whole cassette without waiting for a frame, and each frame should cover the arcs completely.

The widget splits its picture into a cached still image and the turning arcs. While the reels turn, frame() asks for a repaint of either the whole picture or two squares around the reels, and it chooses by checking whether the still image is stale. That is cheap and correct as long as the image on the screen is the one that the check is about.

setProgress() breaks this assumption. It stores the new value and calls update() only when animating_ is false, because the next frame is expected to show the change. However, stillPicture() runs for any paint event, whatever its region. It notices that stillKey() differs, redraws still_ with the new progress_, and records the new stillProgress_ and stillKey_. If the event covers only a part of the widget, the rest of the screen still shows the old image, yet the bookkeeping now says that everything is current. The next frame() finds no difference and repaints only the reel squares.

Suppose the right reel is on screen with radius 61, and a drop in progress makes it 33 while the left reel grows from 33 to 61. If the next paint event covers only a small area away from the right reel, such as the brand button's, the cache is rebuilt and marked fresh. The following frame then repaints a square of half side 33 + 3 = 36 around the right reel. The outer part of the old disc, between that square and radius 61, stays visible until something repaints the whole picture. With the new condition, setProgress() calls update() as soon as the key differs, so the paint event covers the full widget and both reels change together.

An ordinary refresh can also show the fault. The deck calls setRecording(), then setPaused(), then setProgress(). If the first call starts the reels, it probably requests a frame at once, and that frame marks squares for the old radii. When setProgress() then changes the radii, the pending paint draws the new picture clipped to the old squares. In the same example the left reel of radius 61 would be cut to a square of half side 36 until the next frame. Qt merges pending update regions, so a full update() requested in setProgress() repairs this case without an additional paint event.

Stopping is the other half of the problem. If the reels stop after setProgress() and before the next tick, the frame that should have shown the value never comes. A later call with the same value returns early, so the old picture can stay. Requesting the repaint where the value changes removes the dependence on a future frame, and the stopping code needs no special case.

I considered letting paintEvent() keep the old image whenever its region is partial. That needs a reliable answer to whether the region covers all that is visible of the picture, which gets awkward when a parent clips the widget. It would also still need a repaint on stopping. Calling update() for every progress change would be simpler, but it would give up the cheap reel-only frames on each small step. Comparing stillKey() with stillKey_ keeps those: a step that leaves the key equal asks for nothing while the reels turn. When they stand still, setProgress() calls update() for every changed value, as it does today.

The reel squares have a smaller gap of their own. frame() takes r + 3 as half the side, but arcRadius() never returns less than 6. For a reel of radius 3 the square reaches 6 from the centre, while an arc of radius 6 stroked with a pen of width 2 reaches 7. A turning arc can therefore leave pixels behind. Taking the larger of r and arcRadius(r) before adding 3 gives 9 for that reel. For a reel of radius 61 it still gives 64, so the region at normal sizes does not change. A view this small is probably rare, but the region should follow what is actually drawn.

The staleness checks in frame() and stillPicture() also differ. stillPicture() compares the device pixel ratio as well as the pixel size, whereas frame() compares the size and the key but not the ratio. In principle, frame() could request the reel squares for an image that the paint event is about to replace. In practice a new ratio almost always changes the size or the key too, so I treat this as keeping one rule in one place. A small file-local function holds the comparison of size and ratio, and both callers combine it with the key. frame() keeps its isNull() check, because a null image has size zero and would otherwise match an empty picture.

Both helpers can live in the unnamed namespace, since they need only their arguments and the public arcRadius(). The class declaration stays as it is. The comment at the top of the file should also say that setProgress() requests a repaint, because the frame clock is no longer the only source of repaints during a recording.

A test should show the view, start a recording, let it paint, and then change the progress by a large amount while recording the regions of the paint events. The first paint after the change should cover the whole picture. A second case should pause immediately after the change and check that the new reels appear. A third should use a picture about 48 pixels wide and check that the frame's region contains a circle of radius 7 around each reel.

@@ -3,8 +3,10 @@
  * and not paused. The costly part, everything but the moving arcs, is kept in a cached picture
  * that is redrawn when its pixel size, the device pixel ratio or the reel radius changes. The
  * shared frame clock calls frame(), which takes the angle from the wall clock and asks for a
- * repaint of the whole picture or of just the reels; paintEvent then copies the cached picture and
- * lays the arcs over it. The brand button is a child widget placed over the label.
+ * repaint of the whole picture or of just the reels. setProgress() asks for the whole picture
+ * itself once the cached one is out of date, so that no partial repaint mixes old and new reels.
+ * paintEvent then copies the cached picture and lays the arcs over it. The brand button is a child
+ * widget placed over the label.
  */
 #include "ui/deck/cassetteview.h"
 
@@ -42,6 +44,20 @@
 QColor withAlpha(QColor c, float alpha) {
     c.setAlphaF(alpha);
     return c;
+}
+
+// Half the side of the square that a frame repaints around a reel of radius r. arcRadius() has a
+// lower limit, so on a tiny reel the arcs lie outside the rim and decide how far the square goes.
+// The 3 covers half the pen's width and the smoothed edges.
+qreal reelReach(qreal r) {
+    return std::max(r, CassetteView::arcRadius(r)) + 3;
+}
+
+// Whether the cached picture was made for this logical size and device pixel ratio. The ratio is
+// compared as well as the pixel size, because it sets the scale at which drawStill's logical
+// coordinates land in the image.
+bool stillFits(const QImage& still, QSizeF size, qreal dpr) {
+    return still.size() == (size * dpr).toSize() && still.devicePixelRatio() == dpr;
 }
 
 // Filling a path ignores the painter's current pen and brush, so drawStill can call this between
@@ -332,8 +348,12 @@
     if (progress_ == progress)
         return;
     progress_ = progress;
-    // While the reels turn the next frame shows it.
-    if (!animating_)
+    // While the reels turn, a step too fine to change the cached picture needs no repaint. Any
+    // other step asks for the whole picture now instead of leaving it to the next frame: a paint
+    // event for a part of the widget may come first, and stillPicture() would then redraw the
+    // cache and mark it current with the old reels still on the rest of the screen. The reels may
+    // also stop before there is a next frame.
+    if (!animating_ || stillKey() != stillKey_)
         update();
 }
 
@@ -405,9 +425,10 @@
     angle_ = angleAt(QDateTime::currentMSecsSinceEpoch());
     const QRectF pic = pictureRect();
     // A stale picture needs a full repaint, since a changed radius also alters the rings and the
-    // tape's ends; paintEvent then rebuilds it through stillPicture().
+    // tape's ends; paintEvent then rebuilds it through stillPicture(). Size and ratio are tested
+    // as they are there, so that no picture is rebuilt while only the reels are repainted.
     if (still_.isNull() || stillKey() != stillKey_ ||
-        still_.size() != (pic.size() * devicePixelRatioF()).toSize()) {
+        !stillFits(still_, pic.size(), devicePixelRatioF())) {
         update(pic.toAlignedRect());
         return;
     }
@@ -417,7 +438,7 @@
     // the reels on screen.
     QRegion reels;
     for (const auto& [x, r] : {std::pair{g.leftX, g.leftR}, std::pair{g.rightX, g.rightR}}) {
-        const qreal side = r + 3;
+        const qreal side = reelReach(r);
         reels += QRectF(x - side, g.midY - side, 2 * side, 2 * side)
                      .translated(pic.topLeft())
                      .toAlignedRect();
@@ -438,11 +459,10 @@
 const QImage& CassetteView::stillPicture() {
     const QRectF pic = pictureRect();
     const qreal dpr = devicePixelRatioF();
-    const QSize px = (pic.size() * dpr).toSize();
-    // The ratio is compared as well as the size, because it sets the scale at which drawStill's
-    // logical coordinates land in the image.
-    if (still_.size() != px || still_.devicePixelRatio() != dpr || stillKey() != stillKey_) {
-        still_ = QImage(px, QImage::Format_ARGB32_Premultiplied);
+    // The paint event at hand must cover the whole picture when this redraws it: setProgress()
+    // sees to that for a new radius, and Qt repaints all of a widget that was resized.
+    if (!stillFits(still_, pic.size(), dpr) || stillKey() != stillKey_) {
+        still_ = QImage((pic.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
         still_.setDevicePixelRatio(dpr);
         // A new QImage holds undefined pixels, and the areas around the shell must stay
         // transparent.
